In MouseOMania only the right button turns a piece, and only by +90 degrees. The wheel does nothing there, although it turns the steered piece both ways in the other styles. Turning also works badly with a drag: it acts on whatever lies under the pointer, and the drag can lose the piece it has just turned.

Let the wheel turn pieces both ways in MouseOMania. While the left button holds a piece, a turn should act on that piece, should not by itself end the drag, and should keep the release from clearing a cluster. The on-screen hint should mention the wheel.

In MouseOMania, mouseStyleEvent treats every ButtonDown the same in one respect: it sets m.acted. Turning, however, is tied to MouseButton::Right alone and always passes 90.0f. A WheelUp or WheelDown press therefore removes the hint and does nothing else. A player who wants the opposite orientation has to press the right button three times, and each of those intermediate turns needs room of its own.

The steering code for the other styles already has a full mapping: Right and WheelUp give -90.0f, WheelDown gives 90.0f. So the wheel has an established meaning, and MouseOMania should follow it. The one real difference is the right button, which turns by +90 in MouseOMania and by -90 while steering. I don't want to unify that, because players would notice the reversed direction.

I put the mapping into one small function, turnAngle, which takes the button and the angle that the right button stands for. It returns 0 for a button that turns nothing. MouseOMania passes 90.0f and the steering branch passes -90.0f, so the steering results stay exactly as they are: Right and WheelUp still give -90, WheelDown still gives 90. The alternative is to copy the two wheel cases into mouseStyleEvent, but then the two ways of play could drift apart again.

The wheel makes a second weakness much easier to hit, because it can be rolled comfortably while the left button is held. The turn looks up pieceUnder for the pointer's cell. A drag only follows the pointer's column, so the pointer can be in row 6 while the dragged piece lies in row 0. A right press then turns whatever is in row 6, or nothing at all, and the piece in the player's hand stays as it was.

Even when the right piece is turned, the drag may not survive. The next motion looks in the grid at pressColumn and pressRow and then asks isPressed whether the piece there is the remembered one. After a turn that cell may be empty, and a kick may have changed the position that isPressed compares exactly. Either one is enough for the motion to leave the piece alone.

Take a piece lying in row 0 over columns 4 to 7, pressed at column 4, and suppose the turn leaves it upright in column 5, rows 0 to 3. The pointer then moves to column 3. Today the lookup at (4, 0) finds no piece, no step is tried, and pressColumn becomes 3. The piece stays in column 5 while the player is still holding the button.

With the new lines the turn ends by choosing a new grip. Among the piece's cells, the one nearest to the old press cell is (5, 0), one column away and in the same row. The same motion to column 3 now gives d = -2, so two steps to the left are tried. If nothing refuses them, the gripped cell ends up in the pointer's column.

The nearest cell is judged by column distance first and row distance second. The column is what the next motion has to make up, so a smaller column distance means a smaller jump, whereas the row only serves the lookup. If the old press cell still belongs to the piece, its distance is zero in both and the grip does not change. If the grid holds no cell of the piece at all, the press cell is left as it is.

I considered searching the whole piece list for the remembered size, colour and position instead of keeping a grid cell. That would also revive drags that currently end because steps were refused, which is a different behaviour and not wanted here. Two pieces could also match on all of those values. Moving the grip at the moment of the turn is narrower and leaves the lookup rule for motions alone.

Both the turn and the drag need to know which piece is held, so that test moves out of the drag into heldPiece with the same conditions: the press cell is in the grid, the piece there is not the first player's, and isPressed accepts it. When nothing is held, the turn falls back to the piece under the pointer, as the right button does now. That includes the first player's piece, which can still be turned but never counts as held by a drag.

There is also the release to consider. If the left button is pressed, the piece turned and the button released without any motion, dragging is still 0 today, so with delColors on the release goes on to clickDeleteCluster. Someone who has just turned a piece in the hand does not mean to clear it. A turn of a held piece therefore sets dragging, even when there is no room and the piece stays as it was, because the player's intention is the same.

One limit remains. If the piece starts to move by itself after the turn, for example because it falls, its position no longer equals the remembered one and isPressed refuses it, just as it does now. The turn itself stores the new position through rememberPressed, so it does not cause that. Following a falling piece is a separate question, and the header's state would probably need more fields for it.

The smaller consequences are few. A wheel notch logs "rotate" as the right button does, whether or not a piece is there. The hint text changes its last part to name the wheel; the demo test only checks whether the hint is empty, so the new wording is safe there. The cell scan in mouseHighlight becomes pieceCells, because the new grip needs the same list, and it keeps the same order from row 0 upwards. The comment saying that the row stays that of the press also has to change, since a turn can now move it.

Tests should pin a WheelUp and a WheelDown press over a resting piece, checking that they turn it in opposite directions and that WheelDown matches the right button. Another should press a piece, turn it with the pointer in a different row, move the pointer sideways and expect the held piece to be both turned and moved. A third should press, turn and release over a cluster large enough to clear and expect pendingClears to stay unchanged. The steering turns deserve one check per button, since they now go through the shared mapping.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events into play, in one of two ways chosen by the game style. In MouseOMania the
- * left button drags settled or falling pieces and a click without a drag clears a colour cluster;
+ * left button drags settled or falling pieces, a click without a drag clears a colour cluster, and
+ * the right button and the wheel turn the held piece or, with none held, the one under the pointer;
  * in other styles a click on the first player's piece makes it follow the pointer, and further
  * clicks drop it. updateMousePlay handles the frame's events in order and leaves the last pointer
  * in MouseState, from which the highlight, hint and outline functions work out what to show
@@ -8,8 +9,10 @@
  */
 #include "tile/mouse_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fx/game_events.h"
@@ -91,12 +94,81 @@
   placePiece(arena, piece);
 }
 
+// The quarter turn a button stands for, in degrees; 0 for a button that turns nothing. The wheel
+// means the same in both ways of play, but the right button does not, so its angle is handed in.
+float turnAngle(MouseButton button, float rightAngle) {
+  switch (button) {
+    case MouseButton::Right:
+      return rightAngle;
+    case MouseButton::WheelUp:
+      return -90.0f;
+    case MouseButton::WheelDown:
+      return 90.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The cells the grid assigns to a piece, from row 0 upwards.
+std::vector<GridPoint> pieceCells(const Arena& arena, PieceRef ref) {
+  std::vector<GridPoint> cells;
+  for (int r = 0; r < arena.rows; ++r)
+    for (int c = 0; c < arena.columns; ++c) {
+      const Cell& x = arena.cell(c, r);
+      if (x.piece == ref && arena.blockAt(x)) cells.push_back({c, r});
+    }
+  return cells;
+}
+
+// The piece the left button holds: the one in the press cell, provided it is still the piece
+// pressed and not the first player's, which a drag never moves. An empty reference otherwise.
+PieceRef heldPiece(const MouseState& m, const Arena& arena) {
+  if (!arena.inGrid(m.pressColumn, m.pressRow)) return {};
+  const PieceRef at = arena.cell(m.pressColumn, m.pressRow).piece;
+  const Piece* p = arena.pieceAt(at);
+  if (!p || isFirstPlayer(arena, at) || !isPressed(m, *p)) return {};
+  return at;
+}
+
+// Moves the press cell to the piece's nearest cell, because a turned piece may have left the old
+// one. Columns count before rows: the next motion makes up the column distance by moving the piece,
+// while the row only serves to find it.
+void gripNearestCell(MouseState& m, const Arena& arena, PieceRef ref) {
+  const std::vector<GridPoint> cells = pieceCells(arena, ref);
+  const auto distance = [&m](const GridPoint& g) {
+    return std::pair(std::abs(g.column - m.pressColumn), std::abs(g.row - m.pressRow));
+  };
+  const auto nearest = std::min_element(cells.begin(), cells.end(), [&distance](const GridPoint& a, const GridPoint& b) {
+    return distance(a) < distance(b);
+  });
+  if (nearest == cells.end()) return;
+  m.pressColumn = nearest->column;
+  m.pressRow = nearest->row;
+}
+
+// Turns the held piece wherever the pointer is, or the piece under the pointer when none is held.
+void turnHeldOrUnder(MouseState& m, Arena& arena, const std::optional<GridPoint>& cell, float angle) {
+  const PieceRef held = heldPiece(m, arena);
+  const bool holding = held.index != kNoPiece;
+  Piece* p = arena.pieceAt(holding ? held : pieceUnder(arena, cell));
+  if (!p) return;
+  turnInGrid(arena, *p, angle);
+  if (!holding) return;
+  // Counts as a drag even if there was no room to turn, so the release does not clear a cluster.
+  m.dragging = 1;
+  // A kick may have changed the position, so the piece is remembered anew for the next motion.
+  gripNearestCell(m, arena, held);
+  rememberPressed(m, held, *p);
+}
+
 void mouseStyleEvent(MouseState& m, Arena& arena, const MouseEvent& ev) {
   const std::optional<GridPoint>& cell = ev.pointer.cell;
-  if (ev.type == MouseEventType::ButtonDown) m.acted = 1;
-  if (ev.type == MouseEventType::ButtonDown && ev.button == MouseButton::Right) {
-    if (Piece* p = arena.pieceAt(pieceUnder(arena, cell))) turnInGrid(arena, *p, 90.0f);
-    logInfo("\nrotate");
+  if (ev.type == MouseEventType::ButtonDown) {
+    m.acted = 1;
+    if (const float angle = turnAngle(ev.button, 90.0f); angle != 0.0f) {
+      turnHeldOrUnder(m, arena, cell, angle);
+      logInfo("\nrotate");
+    }
   }
   if (ev.type == MouseEventType::ButtonDown && ev.button == MouseButton::Left) {
     m.pressX = static_cast<float>(ev.pointer.x);
@@ -125,9 +197,8 @@
   m.dragging = 1;
   if (!cell) return;
   // Drag the pressed piece towards the pointer's column, one cell at a time; a refused step is skipped.
-  PieceRef at = arena.inGrid(m.pressColumn, m.pressRow) ? arena.cell(m.pressColumn, m.pressRow).piece : PieceRef{};
-  Piece* p = arena.pieceAt(at);
-  if (p && !isFirstPlayer(arena, at) && isPressed(m, *p)) {
+  const PieceRef at = heldPiece(m, arena);
+  if (Piece* p = arena.pieceAt(at)) {
     // Pressed in column 3 with the pointer now in column 6, d is 3 and the piece gets three steps
     // of +1. With d = 0 the loop does not run, so the sign of step is irrelevant.
     int d = cell->column - m.pressColumn;
@@ -140,7 +211,8 @@
     rememberPressed(m, at, *p);
   }
   // The column follows the pointer even when steps were refused, so the next d counts from here
-  // and refused steps are not made up later. The row stays that of the press.
+  // and refused steps are not made up later. The row does not follow it; after the press only a
+  // turn of the held piece can change it.
   m.pressColumn = cell->column;
 }
 
@@ -177,10 +249,8 @@
         p0.gravityDrop = 1;
       }
       m.hovering = 0;
-    } else if (ev->button == MouseButton::Right || ev->button == MouseButton::WheelUp) {
-      turnInGrid(arena, p0, -90.0f);
-    } else if (ev->button == MouseButton::WheelDown) {
-      turnInGrid(arena, p0, 90.0f);
+    } else if (const float angle = turnAngle(ev->button, -90.0f); angle != 0.0f) {
+      turnInGrid(arena, p0, angle);
     }
   }
   if (!cell) return;
@@ -322,14 +392,7 @@
     if (static_cast<int>(h.cluster.size()) < opts(arena).colorLineLength) h.cluster.clear();
   }
   // The piece a drag would move: any resting piece but the first player's.
-  if (!isFirstPlayer(arena, at.piece))
-    for (int r = 0; r < arena.rows; ++r)
-      for (int c = 0; c < arena.columns; ++c) {
-        // Matches cells by piece reference, so the list holds the cells the grid assigns to the
-        // piece, from row 0 upwards.
-        const Cell& x = arena.cell(c, r);
-        if (x.piece == at.piece && arena.blockAt(x)) h.piece.push_back({c, r});
-      }
+  if (!isFirstPlayer(arena, at.piece)) h.piece = pieceCells(arena, at.piece);
   return h;
 }
 
@@ -337,7 +400,7 @@
 // it.
 std::string mouseHint(const MouseState& m, const Arena& arena) {
   if (m.acted || !isStyle(arena, enum_game_style::MouseOMania)) return {};
-  return "drag pieces sideways - click a lit cluster - right button turns";
+  return "drag pieces sideways - click a lit cluster - right button or wheel turns";
 }
 
 MouseOutline mouseOutline(const MouseState& m, const Arena& arena) {
